In the terminal, typing a letter or digit in the tree list jumps to the next row that starts with it, but the drop-down list ignores such keys, so a long list has to be walked with the arrow and Page keys. The same typing should work there: on an open list it moves the highlight and brings the start of the text back into view, and on a closed one it opens the list at the match. The window's choice must not change until the person confirms. In both lists, a plain letter should also find rows starting with an accented Latin-1 letter, such as É or Ñ.

The tree list and the drop-down list are both worked by key, but only the tree answers to typing. TreeKey tries the movement keys first and then hands the code to NextStartingWith. DropKey has no such second step. While the list is closed it reacts to Enter, space, Down and F4 and returns nothing for any other key. While it is open, a code that Moved does not recognise gives -1 and is dropped.

The cost grows with the list. A person who knows that the wanted choice starts with "S" still has to page down to it, although the tree in the same window would jump there on one key press. Since the search already exists, the gap is mostly a matter of letting the second list use it.

NextStartingWith cannot be called for choices as it stands, because it takes a ControlSnapshot and reads list.rows. The choices are a SharedRows of DropRow, while the tree rows are a SharedRows of TreeRow. Both row types have a text, and that is the only member the search needs. I therefore make the function a template over the row type and pass it the rows themselves. A second copy of the loop for choices would be shorter to write, but the two lists could then drift apart in what counts as a match.

The starting point needs some care. Today the function applies std::max(0, index), so an index of -1 searches from the second row on and tries the first row last. For a drop-down list with nothing chosen that would be wrong: if two choices start with "A", the first of them should be found, not the second. I take the std::max out of the function, so that -1 means the search begins at the first row. TreeKey passes std::max(0, index) itself, which keeps the tree's starting row exactly as it is today.

The second weakness is in the comparison. The present code takes the first byte that is not a blank and compares its std::toupper with that of the typed code. In UTF-8, "É" is the two bytes 0xC3 0x89, so the comparison sees 0xC3, which equals no ASCII letter. A row starting with "É" or "Ñ" can therefore not be found by typing at all. Typing the accented letter does not help either, because codes above 127 are refused before the loop. The menus can well hold such texts, since one of the list formats in the runtime's comments is Spanish.

I solve this on the side of the row, with a function that gives the letter a row is found by. U+00C0 to U+00FF all have the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so a table of 64 base letters covers them, indexed by the second byte minus 0x80. A blank in the table stands for a character without a base letter, such as the multiplication sign. A typed blank is refused by std::isalnum, so those entries match no key. Assembling typed multibyte characters would be the alternative, but it would need state between key presses, and folding lets a keyboard without the accent find the row as well.

The table stops at Latin-1 on purpose. Letters from other ranges go on being compared by their first byte, so they match nothing, as today. A static_assert on the table's size guards against a miscounted letter, which would otherwise shift every entry behind it.

For the closed list I considered choosing the match directly, as some desktop controls do. In this program Choose is an accepted event for the window, so each key press on the way to the wanted choice could set off work there. Opening the list with the highlight on the match is safer: nothing is sent, Escape still leaves the window's choice alone, and Enter confirms. It also shows the person what was found.

Opening then has several starting points: the window's choice for the opening keys and for a click, and the match for a letter. I put the opening into OpenDropList, which takes a 0-based index and sets drop_cursor, drop_top, drop_shift and drop_page together. The order matters, because drop_page must be 0 before OpenListRows is asked. For the opening keys the index is chosen_row - 1, and std::max(0, index) + 1 gives the same cursor as the present conditional: chosen_row when it is positive, else 1.

The click path currently opens the list by sending a made-up Enter through DropKey, which works only because drop_open has just been cleared. With OpenDropList available, InputForClick can say what it means. It sent no input before in this case and sends none after, so a click behaves the same. The comment that explains the Enter trick has to change with it.

Take the choices Ávila, Barcelona, Burgos and Cádiz, with chosen_row 2 and the list closed. Today "b" does nothing. With the new lines the search starts at index 1 and tries index 2 first, so the list opens with drop_cursor 3, on Burgos. A second "b" tries indexes 3, 0 and 1 and moves the highlight to Barcelona, drop_cursor 2. An "a" from there tries 2, 3 and 0; the second byte of "Á" is 0x81, table entry 1 is "A", and drop_cursor becomes 1. None of these keys sends an input.

The tree shows the effect of the folding alone. With the rows Accounts, Época and Exit and the first one selected, "e" today passes over Época and selects Exit. With the new lines it selects Época, and a further "e" goes on to Exit. This is the one change a person will notice in the tree.

Some edge cases follow from the loop. An empty list has count 0, so the loop body, and with it the modulo, does not run, and the result is -1; a closed empty list stays closed. If the highlighted choice is the only match, its own index comes back and the highlight stays. Keys with Alt are left out, as in the tree. An open list may also be scrolled sideways with Left and Right, so the letter that matched could be off the screen; a match therefore sets drop_shift back to 0. What still has to be checked is whether the front end takes any plain letter for itself before it calls InputForKey; probably it does not, since the tree already depends on receiving them.

Tests should pin down that a letter on a closed list opens it at the match and returns no input, that Enter afterwards sends Choose with that position, and that a repeated letter cycles through the matches and wraps. They should also cover a list with nothing chosen whose first choice matches, an unmatched letter that leaves a closed list closed, the reset of a sideways shift, and a tree row starting with "É" found by "e". A click on the drop-down list should still open it at the window's choice.

@@ -45,6 +45,29 @@
     if (amp == std::string_view::npos || amp + 1 >= text.size())
         return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// The base letters of U+00C0 to U+00FF, the accented letters of Latin-1, all upper-cased. A blank
+// stands for a character that has none, such as the multiplication sign.
+constexpr std::string_view kBaseLetters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY S"
+                                          "AAAAAAACEEEEIIIIDNOOOOO OUUUUY Y";
+static_assert(kBaseLetters.size() == 64);
+
+// The character a row is found by when it is typed: the first one that is not a blank, upper-cased
+// and without its accent. It gives 0 for a text of blanks only.
+char FirstLetter(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    // UTF-8 writes U+00C0 to U+00FF as the byte 0xC3 and a second one from 0x80 to 0xBF: "É" is
+    // 0xC3 0x89, and entry 9 of the table is E.
+    if (lead == 0xC3 && first + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[first + 1]);
+        if (second >= 0x80 && second <= 0xBF)
+            return kBaseLetters[static_cast<std::size_t>(second - 0x80)];
+    }
+    return static_cast<char>(std::toupper(lead));
 }
 
 // Turns a row's position, the number the window knows it by, into its index among the rows shown.
@@ -193,21 +216,22 @@
     return {};
 }
 
-// Typing a letter or a digit in the tree selects the next shown row that starts with it.
-int NextStartingWith(const ControlSnapshot& list, int index, int code) {
+// Typing a letter or a digit goes to the next row that starts with it, among the rows the tree
+// shows or the choices of the drop-down list. The result is that row's index, or -1.
+template <class Row>
+int NextStartingWith(const winrt::SharedRows<Row>& rows, int index, int code) {
     // Keeps curses key codes and bytes beyond ASCII away from std::isalnum.
     if (code <= 0 || code > 127 || !std::isalnum(code))
         return -1;
-    const int count = static_cast<int>(list.rows.size());
+    const char letter = static_cast<char>(std::toupper(code));
+    const int count = static_cast<int>(rows.size());
     // Starts below the current row and wraps, trying that row itself last: with 5 rows and index 3
-    // the order is 4, 0, 1, 2, 3. If only the current row matches, its own index comes back and
-    // TreeKey sends nothing.
+    // the order is 4, 0, 1, 2, 3. Index -1, no current row, starts at the first one. If only the
+    // current row matches, its own index comes back: TreeKey then sends nothing, and the highlight
+    // of the drop-down list stays.
     for (int step = 1; step <= count; ++step) {
-        const int at = (std::max(0, index) + step) % count;
-        const std::string& text = list.rows[static_cast<std::size_t>(at)].text;
-        const auto first = text.find_first_not_of(' ');
-        if (first != std::string::npos &&
-            std::toupper(static_cast<unsigned char>(text[first])) == std::toupper(code))
+        const int at = (index + step) % count;
+        if (FirstLetter(rows[static_cast<std::size_t>(at)].text) == letter)
             return at;
     }
     return -1;
@@ -225,7 +249,7 @@
     // A selection that is not shown (index -1) moves as if from the first row.
     int moved = Moved(key.code, std::max(0, index), count, page);
     if (moved < 0 && !key.alt)
-        moved = NextStartingWith(list, index, key.code);
+        moved = NextStartingWith(list.rows, std::max(0, index), key.code);
     if (moved >= 0) {
         // Done before the test for an unchanged row, so that Home on the first row still brings it
         // back into view after the wheel scrolled it away.
@@ -258,23 +282,42 @@
     return {};
 }
 
+// Opens the list with the choice at the index highlighted; a negative index, nothing chosen,
+// highlights the first one. An empty list stays closed.
+void OpenDropList(const WindowSnapshot& snapshot, const ControlSnapshot& drop, WindowView& view,
+                  int index) {
+    view.drop_open = !drop.choices.empty();
+    // drop_cursor counts from 1, like chosen_row, while the index, KeepInView and Moved count from
+    // 0; hence the - 1 and + 1 around them.
+    view.drop_cursor = std::max(0, index) + 1;
+    view.drop_top = 0;
+    view.drop_shift = 0;
+    // Forgets the row count of the last time the list was open, so OpenListRows goes by the
+    // definition until the list is drawn. It must come before KeepInView: with 8 rows and choice
+    // 10 highlighted, index 9 gives top 2.
+    view.drop_page = 0;
+    KeepInView(view.drop_cursor - 1, OpenListRows(snapshot, drop, view), view.drop_top);
+}
+
+// The keys of a closed list only open it, so none of them sends an input. A letter or a digit
+// opens it at the next choice that starts with it, and does nothing when there is none.
+void ClosedDropKey(const WindowSnapshot& snapshot, const ControlSnapshot& drop, WindowView& view,
+                   Key key) {
+    const int chosen = drop.chosen_row - 1;
+    if (IsEnter(key.code) || key.code == ' ' || key.code == KEY_DOWN || key.code == KEY_F(4)) {
+        OpenDropList(snapshot, drop, view, chosen);
+        return;
+    }
+    const int found = key.alt ? -1 : NextStartingWith(drop.choices, chosen, key.code);
+    if (found >= 0)
+        OpenDropList(snapshot, drop, view, found);
+}
+
 std::vector<Input> DropKey(const WindowSnapshot& snapshot, const ControlSnapshot& drop,
                            WindowView& view, Key key) {
     const int count = static_cast<int>(drop.choices.size());
     if (!view.drop_open) {
-        if (IsEnter(key.code) || key.code == ' ' || key.code == KEY_DOWN || key.code == KEY_F(4)) {
-            view.drop_open = count > 0;
-            // drop_cursor counts from 1, like chosen_row, while KeepInView and Moved count from 0;
-            // hence the - 1 and + 1 around them.
-            view.drop_cursor = drop.chosen_row > 0 ? drop.chosen_row : 1;
-            view.drop_top = 0;
-            view.drop_shift = 0;
-            // Forgets the row count of the last time the list was open, so OpenListRows goes by
-            // the definition until the list is drawn. It must come before KeepInView: with 8 rows
-            // and choice 10 chosen, index 9 gives top 2.
-            view.drop_page = 0;
-            KeepInView(view.drop_cursor - 1, OpenListRows(snapshot, drop, view), view.drop_top);
-        }
+        ClosedDropKey(snapshot, drop, view, key);
         return {};
     }
     if (key.code == kEscape && !key.alt) {
@@ -294,7 +337,13 @@
         return {};
     }
     const int page = OpenListRows(snapshot, drop, view);
-    const int moved = Moved(key.code, view.drop_cursor - 1, count, page);
+    int moved = Moved(key.code, view.drop_cursor - 1, count, page);
+    if (moved < 0 && !key.alt) {
+        moved = NextStartingWith(drop.choices, view.drop_cursor - 1, key.code);
+        // The match is at the start of the text, which a sideways scroll may have hidden.
+        if (moved >= 0)
+            view.drop_shift = 0;
+    }
     if (moved >= 0) {
         view.drop_cursor = moved + 1;
         KeepInView(moved, page, view.drop_top);
@@ -512,8 +561,8 @@
 
 std::vector<Input> InputForClick(const WindowSnapshot& snapshot, WindowView& view, int row,
                                  int column, bool double_click) {
-    // Closed before the click is handled: DropKey below takes Enter as "open" only while the list
-    // is closed, and would otherwise choose the highlighted row.
+    // A click in the window closes an open list without choosing; a click on the drop-down list
+    // itself opens it afresh below, at the window's choice.
     view.drop_open = false;
     view.follow_selection = false;
     const auto* control = ControlAt(snapshot, row, column);
@@ -533,7 +582,7 @@
         more = {Input::Check(control->number)};
         break;
     case ControlKind::DropList:
-        more = DropKey(snapshot, *control, view, Key{'\n'});
+        OpenDropList(snapshot, *control, view, control->chosen_row - 1);
         break;
     case ControlKind::TreeList:
         more = ClickOnTree(snapshot, *control, view, row, column, double_click);
